The tests that check a computed rotation profile directly, the one for equal bits across thread counts and the one for the twist map at k1 = 0, both run along a whole segment. A zoom asks for a part of the segment instead, and neither test would notice if that part were computed wrongly. Please cover it in both respects: the numbers match the serial analysis bit for bit on 1, 2 and 7 threads, and each point has the right position, rotation number and distance, with the distance still measured from the start of the drawn segment.

The helper that builds the settings for these tests fills in `a`, `b`, `points`, `iterations` and a transient of 50, and then returns. It leaves `from` and `to` at their defaults, which `RotationProfileSettings` declares as 0 and 1. A test that relies on this helper alone therefore asks for the whole segment. In the program, a zoom is what narrows `from` and `to`, so the settings a user gets after dragging a rectangle are the ones these two tests leave out.

The thread test compares `runs[0]` with `runs[1]` and `runs[2]`, and then with `RotationProfile(map, s.a, s.b, 101, 50, 3000)`. That last call has no argument for a part of the segment, because its points are defined over [0, 1]. The comparison would still pass if the threaded computation ignored `from` and `to` completely. The twist test has the same limit: it expects `p.s` to be `5.6 * i / 56.0`, which starts at 0 and ends at 5.6. The file's opening comment does mention the window's zoom, but that path goes through a rectangle of pixels. I want the numbers checked for a part that the test chooses exactly.

For the bit comparison I need a serial reference that accepts a part. `RotationProfilePoint` is that reference: it takes `from`, `to`, the point count and an index, and its declaration defines t as `from + (to - from) index / (count - 1)`. I build the reference one index at a time and compare it with the pool's result for 1, 2 and 7 threads. Comparing only the threaded runs with each other would be weaker, since they could all agree on the wrong part. The bit equality relies on the threaded units evaluating points through the same function. That is probably so, because the whole-segment comparison already demands identical bits.

I choose 0.25 and 0.625 for this part. Both are exact in binary, and the part is not centred on the segment, so exchanging the part for its mirror image would move the points. With 101 points, index 0 sits at t = 0.25 and index 100 at t = 0.625, whereas the whole segment puts them at 0 and 1. The header groups points into units of 8, so the 101 points make 13 units and the last one holds 5. The thread counts therefore still divide the work unevenly.

Bit equality with the analysis does not show that the analysis itself is right, so the part also needs a check against the mathematics. At k1 = 0 the rotation number is the height over 2pi, which gives an independent answer for every point. I use the part from 0.25 to 0.75 of a vertical segment of length 5.6 that starts at height 0.3, with 29 points. The expected distance is `5.6 * (0.25 + 0.5 * i / 28.0)`.

The end points show what this catches. At i = 0 the distance is 1.4, the height 1.7 and the rotation number about 0.2706. At i = 28 they are 4.2, 4.5 and about 0.7162. If the part were ignored, i = 0 would give a distance of 0 and a height of 0.3. If the distance were counted from the start of the part, i = 0 would give the right height but a distance of 0 instead of 1.4. At i = 14 the whole segment and this part share the same point, at distance 2.8, so a check of the middle alone would prove little. The loop therefore checks all 29 points.

Both tests need settings narrowed in the same way. I prefer a small helper that takes existing settings and returns them with `from` and `to` replaced. Two more parameters on the existing helper would put two further bare numbers after the point and iteration counts, and those are easy to misread at a call. The wrapper also lets the thread test reuse its own `s`, so the part shares its map, segment and iteration counts with the whole-segment runs.

The tolerance stays at 1e-12, the same as in the existing twist test, because the new heights lie inside the range that test already covers and the iteration count is in the same class. The x coordinate can be compared exactly, since both ends of the segment have x = 1.0 and any t leaves it there. The opening comment should say that the twist is checked along a part as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rotation profile against the mathematics and itself: the same bits on 1, 2 and 7
 // threads; the twist of the Standard Map at k1 = 0, whose rotation number at height y is
-// y / 2pi; the window's export and zoom; the winding centre of a map whose x does not wrap.
+// y / 2pi, along a whole segment and along a part of it; the window's export and zoom; the
+// winding centre of a map whose x does not wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return s;
 }
 
+// The same profile narrowed as a zoom narrows it: the part from t = from to t = to.
+RotationProfileSettings PartOf(RotationProfileSettings s, double from, double to) {
+  s.from = from;
+  s.to = to;
+  return s;
+}
+
 bool SameBits(const std::vector<ProfilePoint>& p, const std::vector<ProfilePoint>& q) {
   if (p.size() != q.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -70,6 +78,17 @@
   EXPECT_TRUE(SameBits(runs[0], runs[2]));
   // The serial profile of the analysis is the same computation, point by point.
   EXPECT_TRUE(SameBits(runs[0], RotationProfile(map, s.a, s.b, 101, 50, 3000)));
+  // So is a part of the segment, as a zoom asks for it, on any number of threads.
+  const RotationProfileSettings part = PartOf(s, 0.25, 0.625);
+  std::vector<ProfilePoint> serial;
+  for (int i = 0; i < part.points; ++i) {
+    serial.push_back(RotationProfilePoint(map, part.a, part.b, part.from, part.to, part.points, i, part.transient,
+                                          part.iterations));
+  }
+  for (int threads : {1, 2, 7}) {
+    WorkerPool pool(threads);
+    EXPECT_TRUE(SameBits(ComputeRotationProfile(map, part, pool), serial)) << threads;
+  }
   // Not a constant: plateaus and chaos along the way.
   double lo = 1, hi = 0;
   for (const ProfilePoint& p : runs[0]) lo = std::min(lo, p.rotation), hi = std::max(hi, p.rotation);
@@ -92,6 +111,25 @@
     EXPECT_EQ(p.at.x, 1.0);
     EXPECT_NEAR(p.at.y, y, 1e-12) << i;
     EXPECT_NEAR(p.rotation, y / kTwoPi, 1e-12) << i;
+  }
+}
+
+// A part of the segment spreads all its points over that part, and s still counts from the
+// start of the segment drawn, not from the start of the part.
+TEST(RotationProfile, APartOfTheSegmentKeepsItsDistances) {
+  Scenario sc;
+  ChooseStandardMap(sc, 0.0);
+  const RotationProfileSettings s = PartOf(Along({1.0, 0.3}, {1.0, 5.9}, 29, 2000), 0.25, 0.75);
+  WorkerPool pool(3);
+  const std::vector<ProfilePoint> profile = ComputeRotationProfile(AnalysisMapOf(sc.State()), s, pool);
+  ASSERT_EQ(profile.size(), 29u);
+  for (int i = 0; i < 29; ++i) {
+    const double along = 5.6 * (0.25 + 0.5 * i / 28.0);
+    const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.s, along, 1e-12) << i;
+    EXPECT_EQ(p.at.x, 1.0);
+    EXPECT_NEAR(p.at.y, 0.3 + along, 1e-12) << i;
+    EXPECT_NEAR(p.rotation, (0.3 + along) / kTwoPi, 1e-12) << i;
   }
 }
 
